The callback target test checks that a target removed in the middle of an event is skipped, but not what happens to a target added in the middle of one. RoomsClient promises that additions take effect from the next event, and handlers rely on that, so the conformance suite should check it for every backend.

Remover changes the target list while the client is going through it, and the test then expects the log of the removed target to stay empty. That covers shrinking the list. Nothing here grows it from inside a handler, although RoomsClient documents that additions take effect from the next event. A client that walks its live list could call the newcomer for the event in progress, or walk an invalidated vector, and these checks would not notice.

I add an Adder next to Remover, with the same shape: its OnPlayerEnteredRoom registers a second Recorder named late. I run it as a second phase, after the existing expectations, so the arrangement that the removal check depends on stays as it is. Registering late directly from the test body would be shorter, but it would not exercise the case, because the addition has to happen during dispatch. A full Recorder is more useful than a counter, because late.lines also shows which arrival was reported.

Two arrivals are enough. When Cid joins, Adder runs and registers late, and late.lines must still be empty. A client that calls new targets immediately would leave a line starting with "entered 3 Cid" there. When Dan joins as actor 4, late must hold exactly one line, starting with "entered 4 Dan". Adder registers late again during that event, so the single line also shows that a repeated registration does not cause a second call. With the present checks, the immediate-call behaviour passes, since only Bob's arrival is examined and no target is added during it. I match only the start of the line, because how a player without properties is written does not matter here.

Greeter and Remover stay registered during this phase. Greeter sends Cid and Dan a welcome addressed to them alone, so it should add nothing to late, and Remover asks to remove a recorder that is already off. Both new targets live on the stack, so they have to be unregistered before the function returns, just like the existing two. The cleanup comment speaks of "both targets" and "the recorder", which would become wrong with four targets and two recorders, so I reword it.

@@ -616,6 +616,13 @@
     // Changes the list of targets while the client is going through it for this very event.
     void OnPlayerEnteredRoom(const Player&) override { client.RemoveCallbackTarget(victim); }
   };
+  // Adds another target during an event; that one must wait for the next event.
+  struct Adder : InRoomCallbacks {
+    RoomsClient& client;
+    Recorder& late;
+    Adder(RoomsClient& c, Recorder& l) : client(c), late(l) {}
+    void OnPlayerEnteredRoom(const Player&) override { client.AddCallbackTarget(late); }
+  };
   Peer& a = PeerInRoom("Ann", "r");
   Greeter greeter(*a);
   Remover remover(*a, *a.log);
@@ -631,9 +638,21 @@
   Pump();
   EXPECT_THAT(LinesStartingWith(b.log->lines, "rpc"), ElementsAre("rpc Welcome view 7 from 1 (\"Bob\")"));
   EXPECT_THAT(a.log->lines, IsEmpty()) << "a target removed earlier in the same event is skipped";
-  // Both targets live on this function's stack while the client lives on in peers_, so they must
-  // be taken off before they go out of scope. The recorder is already off, and ~Peer() will ask to
-  // remove it once more.
+
+  Recorder late(*a);
+  Adder adder(*a, late);
+  a->AddCallbackTarget(adder);
+  PeerInRoom("Cid", "r");
+  EXPECT_THAT(late.lines, IsEmpty()) << "a target added during an event is not called for it";
+  // The adder registers `late` a second time here, yet Dan's arrival must reach it only once.
+  PeerInRoom("Dan", "r");
+  EXPECT_THAT(late.lines, ElementsAre(::testing::StartsWith("entered 4 Dan")));
+
+  // These targets live on this function's stack while the client lives on in peers_, so they must
+  // be taken off before they go out of scope. Ann's own recorder is already off, and ~Peer() will
+  // ask to remove it once more.
+  a->RemoveCallbackTarget(adder);
+  a->RemoveCallbackTarget(late);
   a->RemoveCallbackTarget(greeter);
   a->RemoveCallbackTarget(remover);
 }
